The link buttons are written with bare numbers. The half-width of the other-games button's box appears four times and that of the small more-games button four times, the featured game is just a 6, and its two delays are separate figures although one must follow the other by a frame. The six other-games buttons are also registered by six hand-written calls, although the settings already fix how many games there are. Please state each of these facts once, under a readable name, and let the button count follow the settings. What the player sees must stay the same.

The numbers in these registrations carry meaning that the lines do not state. In `add_pub`, 42 is passed twice to `button_press` and twice to `in_box`, and both calls must describe the same box: the press decides whether the icon shrinks, and the release decides whether it returns to full size. If someone resized the box in one handler and missed the other, a release near the edge could leave the icon drawn small. The `more` button has the same pattern with 18, shared between `button_press` and `button_release`. There a mismatch would be worse, because the release check decides whether the button acts at all.

The six calls from `add_pub<1>(r)` to `add_pub<6>(r)` are a loop unrolled by hand. `PromoSettings` holds the other games in a `std::array` of six, so the count is already fixed in a type that the compiler knows. The list of calls repeats that count without any link to it. The handler also indexes `games[N - 1]`, so an instantiation beyond the array would read past its end, and nothing in the calls themselves guards against that.

The obvious replacement would be a run-time `for` loop passing the number to `add_pub`. That does not work here, because `GameHandler` is a plain function pointer: a lambda that captures the loop variable cannot convert to one. N has to stay a template parameter. I therefore keep the template and expand it over a `std::integer_sequence` with a comma fold, in a small helper called `add_pubs`. The other way out would be to store the number on the entity, or to read it back from the kind's name, but either adds run-time state merely to avoid a compile-time list.

The count comes from `std::tuple_size_v<decltype(PromoSettings::games)>`, cast to `int` because N is an `int`. `std::make_integer_sequence<int, kOtherGames>` starts at 0 while the games are numbered from 1, so the fold instantiates `add_pub<I + 1>`. With the present array of six, the sequence is 0 to 5 and the instantiations are 1 to 6, which are exactly today's calls. A comma fold evaluates from left to right, so the registrations also happen in today's order.

The featured game's button opens `game_url(6)`. That 6 is an index into the games and not their count, although the two happen to be equal. I give it its own name, `kFeaturedGame`, instead of reusing `kOtherGames`, because a seventh game should not silently become the featured one. A `static_assert` keeps the index between 1 and the count. Shortening the array below six would then fail to compile, whereas today `game_url(6)` would index past the end.

The two timers of `gplay` are related as well: the store page opens when timer 0 runs out and the main menu follows when timer 1 does. The literals 10 and 11 show the gap only to a reader who subtracts them. I define `kMenuDelay` as `kStoreDelay + 1`, so the order survives a change of the first delay. For a release at frame 100, the present lines set the timers to 10 and 11, and the new lines set them to the same two values, so the page and the menu still come one frame apart.

For the boxes I use `kPubHalf` and `kMoreHalf`, declared as `double` because that is the type the button functions take. The box is strict, so a pointer 41 pixels to the right of an other-games icon's centre, at the same height, is inside, and one at exactly 42 is outside. Both statements hold under the literals and under the constant, since the value passed is still 42. The constants are half sides, and their comment says so, because a name that suggested the full size would invite someone to pass 84.

One tempting simplification I leave alone. The release handler in `add_pub` tests `in_box` and `field::go` itself, and that looks like what `button_release` does before it reports true. Whether `button_release` also touches `go` would have to be checked first, so replacing the test could change what a second release does. This work is about naming the numbers, so the condition keeps its form and only the box arguments change. The store page is still opened outside that condition, on any release over the icon.

The comments that repeat sizes and delays have to change too, or they would become a second copy of the constants. No new test is strictly needed, since every value is the same, but a useful check would tap each other-games button and compare the opened address with `game_url` for its number. A second one would release `gplay` and verify that the store page opens one frame before the screen changes. If the array grows later, `make_defs` checks the serving order and the sprites of whatever is registered, so a new button without them is rejected with an error.

@@ -1,6 +1,8 @@
 // The buttons that lead out of the game: the social page, the share message with the score, the
 // game's store page, the store pages of our six other games, and the small more-games button.
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/game.hpp"
 #include "promo/promo.hpp"
@@ -11,11 +13,25 @@
 
 namespace {
 
+// How many other games the settings hold; their buttons are numbered from 1 to this.
+constexpr int kOtherGames = static_cast<int>(std::tuple_size_v<decltype(PromoSettings::games)>);
+// The number of the other game that gplay features.
+constexpr int kFeaturedGame = 6;
+static_assert(kFeaturedGame >= 1 && kFeaturedGame <= kOtherGames);
+
+// Half the side of a button's square box.
+constexpr double kPubHalf = 42;
+constexpr double kMoreHalf = 18;
+
+// Frames from gplay's release to the store page, and to the main menu one frame later.
+constexpr int kStoreDelay = 10;
+constexpr int kMenuDelay = kStoreDelay + 1;
+
 void open(Game& g, const std::string& url) {
     g.pf.links.open_url(url);
 }
 
-// Other game n's button: a press inside its 84 x 84 box shrinks it; every release over it opens
+// Other game N's button: a press inside its square box shrinks it; every release over it opens
 // the store page, pressed before or not (the box only decides the size).
 template <int N>
 void add_pub(Registry& r) {
@@ -26,12 +42,18 @@
                   const SpriteId icon = g.sprite(settings(g).games[N - 1].icon);
                   if (icon != kNoSprite) e.sprite = icon;
               })
-        .with(Event::Press, [](Game& g, Entity& e) { button_press(g, e, 42, 42); })
+        .with(Event::Press, [](Game& g, Entity& e) { button_press(g, e, kPubHalf, kPubHalf); })
         .with(Event::Leave, button_leave)
         .with(Event::Release, [](Game& g, Entity& e) {
-            if (in_box(g, e, 42, 42) && e.num(field::go) == 1) e.scale = 1;
+            if (in_box(g, e, kPubHalf, kPubHalf) && e.num(field::go) == 1) e.scale = 1;
             open(g, settings(g).game_url(N));
         });
+}
+
+// The buttons of all other games, in their order: the sequence counts from 0, the games from 1.
+template <int... I>
+void add_pubs(Registry& r, std::integer_sequence<int, I...>) {
+    (add_pub<I + 1>(r), ...);
 }
 
 }  // namespace
@@ -49,35 +71,30 @@
         open(g, settings(g).own_store_url());
     });
 
-    // A push button with a 36 x 36 box that acts at once.
+    // A push button that acts at once.
     r.kind("more", "spr_more_small")
         .with(Event::Create, [](Game&, Entity& e) { e.num(field::go) = 0; })
-        .with(Event::Press, [](Game& g, Entity& e) { button_press(g, e, 18, 18); })
+        .with(Event::Press, [](Game& g, Entity& e) { button_press(g, e, kMoreHalf, kMoreHalf); })
         .with(Event::Leave, button_leave)
         .with(Event::Release, [](Game& g, Entity& e) {
-            if (!button_release(g, e, 18, 18)) return;
+            if (!button_release(g, e, kMoreHalf, kMoreHalf)) return;
             button_sound(g);
             g.go_to("room_pub");
         });
 
-    add_pub<1>(r);
-    add_pub<2>(r);
-    add_pub<3>(r);
-    add_pub<4>(r);
-    add_pub<5>(r);
-    add_pub<6>(r);
+    add_pubs(r, std::make_integer_sequence<int, kOtherGames>{});
 
-    // The featured game: its store page 10 frames after the release, the main menu one frame later.
+    // The featured game: a release starts the delays to its store page and to the main menu.
     r.kind("gplay", "spr_gplay")
         .with(Event::Press, [](Game&, Entity& e) { e.scale = 0.9; })
         .with(Event::Leave, button_leave)
         .with(Event::Release,
               [](Game&, Entity& e) {
                   e.scale = 1;
-                  e.timer[0] = 10;
-                  e.timer[1] = 11;
+                  e.timer[0] = kStoreDelay;
+                  e.timer[1] = kMenuDelay;
               })
-        .with(Event::Timer0, [](Game& g, Entity&) { open(g, settings(g).game_url(6)); })
+        .with(Event::Timer0, [](Game& g, Entity&) { open(g, settings(g).game_url(kFeaturedGame)); })
         .with(Event::Timer1, [](Game& g, Entity&) { g.go_to("room_00_start"); });
 }
 
